The event wake-up test starts threads that wait on one shared event, but each of them waits with WaitForSingleObject. Nothing there shows that an auto-reset event wakes one waiter, and a manual-reset event all of them, when the threads wait through WaitForMultipleObjects. We also want that call checked with threads, mutexes and semaphores in the array: which index it answers, how an abandoned mutex is reported, and that a timed-out wait for all leaves a semaphore's count alone. Callers depend on these answers to know what they now own. Existing checks must stay.

WaitThenCount is the routine that every waiter thread in the event wake-up test runs. It calls WaitForSingleObject on the shared event with a limit of 600 ms and raises the counter if the answer is WAIT_OBJECT_0. The test runs two cases: an auto-reset event that should wake 1 waiter, and a manual-reset event that should wake 3. Both cases go through the single-object call, so they say nothing about waiters that reach the same event through WaitForMultipleObjects.

That matters because a wait on several objects has more to get right. It must notice a signal on any entry in the array, consume the right object and answer the right index. The contract in sys/sync.h says that waits work on events, mutexes, semaphores and threads, and that the answer is WAIT_OBJECT_0 or WAIT_ABANDONED plus an index. I should check how far other tests already take the multiple wait, but they probably stay with events.

For the event part I prefer an option on WaiterArgs to a second thread routine with its own test. The setup, the signalling, the joining of the threads and the final state check are the same for both kinds of wait, and only the call inside the waiter differs. With a flag called amongOthers, the existing loop runs four cases instead of two, and the two present cases keep their expectations of 1 and 3.

When the flag is set, each waiter creates its own manual-reset event that nobody signals and puts it in front of the shared event. The shared event is then at index 1, so success is WAIT_OBJECT_0 + 1. Placing it second is deliberate: at index 0, an implementation that always forgot to add the index would still pass. The silent event belongs to one waiter, so the threads compete for the shared event alone, and each waiter closes its silent event before it returns.

Take the auto-reset case with the flag set. Three threads wait and one SetEvent follows, so one thread should get answer 1 and raise the counter, while the other two get WAIT_TIMEOUT after 600 ms and leave the counter alone. The expected count is 1. If the signal were seen by several multiple waits before it was consumed, the count would be 2 or 3 and the test would fail. The present lines cannot reach that situation, because their waiters never call WaitForMultipleObjects. In the manual-reset case all three waiters should count, which gives 3.

The failure message of the count check prints only the value of manual. With four cases, two of them would share the same message, so it also has to print the new flag. The check that follows it, on whether the event is still signalled, applies unchanged: a manual-reset event stays signalled and an auto-reset event was consumed, whichever call consumed it.

For threads, I want the index to be determined by something firmer than timing. If two running threads slept for different lengths, a busy machine could let them end in the wrong order. Instead the first thread is created with CREATE_SUSPENDED, so only the second can end, and a wait for any must answer WAIT_OBJECT_0 + 1. A wait for all with a limit of 0 must then answer WAIT_TIMEOUT, because the first thread has not run. After ResumeThread, which answers the previous suspend count of 1, the wait for all must succeed.

In the same test both exit codes should be read after the wait for all. The threads are given 7 and 8 as parameters, and ReturnParameter hands its parameter back as the exit code. Reading 7 from the first handle and 8 from the second shows that both threads really ended, and that the wait for all did not succeed on the strength of the second thread alone.

For mutexes, the array holds a silent event and a mutex, in that order. While the mutex is free, a wait for any takes it and answers WAIT_OBJECT_0 + 1. After another thread has ended while holding it, the same wait must answer WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that drops the index would answer 0x80, and one that forgets the abandonment would answer 1, so the exact comparison tells these mistakes apart. The release that follows must succeed, because an abandoned wait still grants ownership.

The contract says that abandonment is answered to the next waiter, so it should be reported once. A further wait on the same array must therefore go back to answering WAIT_OBJECT_0 + 1. I give the abandoned wait a limit of 1000 ms rather than 0, in case the layer notices the end of the owning thread slightly after join has returned.

For semaphores, the interesting point is what a wait for all takes. I start a semaphore at 2 of at most 2, beside an auto-reset event that is not signalled. The wait for all times out, and ReleaseSemaphore by 1 must then be refused, because the count must still be at its maximum. Had the failed wait taken a unit, the count would be 1 and that release would succeed. Once the event is set, the wait for all succeeds and leaves 1 unit, a wait for any answers WAIT_OBJECT_0 and leaves 0, and the next one times out. A last release reports a previous count of 0, which confirms that each successful wait took exactly one unit.

These object checks belong in tests of their own beside the thread, mutex and semaphore tests, so that a failure names the kind of object concerned. Everything they need is already declared in the headers for waits and threads or comes from the standard library, so no new include is needed. The cost is in running time: the additional auto-reset case has two waiters that run to their 600 ms limit, and each additional event case also repeats the pause that lets the waiters reach their wait. I accept that, since a shorter limit could let waiters give up before the signal on a slow machine.

@@ -31,13 +31,23 @@
 struct WaiterArgs {
     HANDLE event;
     std::atomic<int>* woken;
+    // Wait with WaitForMultipleObjects, the event standing behind one that is never signalled.
+    bool amongOthers;
 };
 
 // The wait ends after 600 ms even without a signal. Waiters that an auto-reset event does not wake
 // can therefore still finish, and they leave the counter alone.
 DWORD WaitThenCount(LPVOID p) {
     auto* a = static_cast<WaiterArgs*>(p);
-    if (WaitForSingleObject(a->event, 600) == WAIT_OBJECT_0) a->woken->fetch_add(1);
+    if (!a->amongOthers) {
+        if (WaitForSingleObject(a->event, 600) == WAIT_OBJECT_0) a->woken->fetch_add(1);
+        return 0;
+    }
+    // Each waiter has a silent event of its own, so they compete for the shared one alone.
+    HANDLE silent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {silent, a->event};
+    if (WaitForMultipleObjects(2, both, FALSE, 600) == WAIT_OBJECT_0 + 1) a->woken->fetch_add(1);
+    CloseHandle(silent);
     return 0;
 }
 
@@ -56,12 +66,14 @@
     struct Case {
         BOOL manual;
         int expectedWoken;
+        bool amongOthers;
     };
-    for (Case c : {Case{FALSE, 1}, Case{TRUE, 3}}) {
+    // The kind of wait makes no difference to how many threads one signal wakes.
+    for (Case c : {Case{FALSE, 1, false}, Case{TRUE, 3, false}, Case{FALSE, 1, true}, Case{TRUE, 3, true}}) {
         HANDLE e = CreateEvent(nullptr, c.manual, FALSE, nullptr);
         ASSERT_NE(e, nullptr);
         std::atomic<int> woken{0};
-        WaiterArgs args{e, &woken};
+        WaiterArgs args{e, &woken, c.amongOthers};
         auto threads = StartWaiters(&args, 3);
         ASSERT_TRUE(SetEvent(e));
         for (HANDLE t : threads) {
@@ -70,7 +82,7 @@
             EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
             CloseHandle(t);
         }
-        EXPECT_EQ(woken.load(), c.expectedWoken) << "manual=" << c.manual;
+        EXPECT_EQ(woken.load(), c.expectedWoken) << "manual=" << c.manual << " amongOthers=" << c.amongOthers;
         // A manual event stays signalled; an auto event was consumed.
         EXPECT_EQ(WaitForSingleObject(e, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(e));
@@ -205,6 +217,24 @@
     EXPECT_EQ(seen, id);  // the thread sees the id its creator was given
     CloseHandle(t);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+}
+
+TEST(SysThreads, MultipleWaitAnswersWhichThreadEnded) {
+    // The first thread stays suspended, so only the second can end the wait for any.
+    HANDLE t[2];
+    t[0] = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(std::uintptr_t{7}), CREATE_SUSPENDED,
+                        nullptr);
+    t[1] = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(std::uintptr_t{8}), 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 0), WAIT_TIMEOUT);  // the first has not run
+    EXPECT_EQ(ResumeThread(t[0]), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t[0], &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(GetExitCodeThread(t[1], &code));
+    EXPECT_EQ(code, 8u);
+    for (HANDLE h : t) CloseHandle(h);
 }
 
 TEST(SysThreads, SuspendedThreadStartsOnResumeAndHandleMayCloseEarly) {
@@ -329,6 +359,20 @@
     CloseHandle(m);
 }
 
+TEST(SysMutex, MultipleWaitAnswersTheIndexOfAnAbandonedMutex) {
+    // The event is never signalled, so each wait for any is answered by the mutex at index 1.
+    HANDLE h[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateMutex(nullptr, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+    std::thread([&] { WaitForSingleObject(h[1], INFINITE); }).join();
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+    // Only the next waiter is told of the abandonment; after that the mutex is an ordinary one.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+    for (HANDLE x : h) CloseHandle(x);
+}
+
 TEST(SysSemaphore, CountsAndLimits) {
     // Starts at 1 of at most 2: the first wait takes it to 0 and the second times out.
     HANDLE s = CreateSemaphore(nullptr, 1, 2, nullptr);
@@ -343,6 +387,21 @@
     // A starting count above the maximum is refused at creation.
     EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
     CloseHandle(s);
+}
+
+TEST(SysSemaphore, MultipleWaitTakesOneUnitWhenItSucceeds) {
+    HANDLE h[2] = {CreateSemaphore(nullptr, 2, 2, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    // The event holds up the wait for all, which must then leave the semaphore at its maximum.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseSemaphore(h[0], 1, nullptr));
+    SetEvent(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);  // count 2 to 1, event consumed
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);  // count 1 to 0
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(h[0], 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (HANDLE x : h) CloseHandle(x);
 }
 
 TEST(SysInterlocked, ArithmeticAcrossThreads) {
